In the SSE2 stage, `DcOutput` first has `Output` write the saturated, interleaved block into `stereo`, and then `DcGroups` loads the same block again to filter it. The contract of that entry allows a single pass over the card's sums, which would spare the extra store and reload of every group. Please have the SSE2 `DcOutput` take its input straight from the left and right sums and write only the filtered frames. The samples in `stereo` and the stage's saved state must keep exactly their present bits, and `DcGroups` must go on filtering in place as before.

`DcOutput` is two calls today. `Output` turns the two rows of 32-bit sums into 4 * groups interleaved 16-bit frames in `stereo`, and `DcGroups` then walks that buffer from the beginning, loading eight samples per group, filtering them and storing the result at the same address. Every group is therefore stored, loaded and stored again, and the first store holds a value that nobody wants after the call.

The stage's contract describes `dcOutput` as `output` followed by `dcGroups`, in one pass where it pays. I expect it to pay here, because the unfiltered group fits in one register and is exactly what the filter loop begins with. I have not measured it, so the gain I can state is structural: one store and one load fewer per group, and one walk over the block instead of two.

The only thing in the loop that depends on where the input comes from is the line that sets `in`. The rest works on `in`, the weights and the two state registers. So I make the loop a template, `FilterGroups`, over a small input type that hands out the group with index g. `FrameInput` loads it from the interleaved block, and `SumInput` builds it from the two rows. `DcGroups` and `DcOutput` become one-line calls with their signatures unchanged, so the table of stages still gets the functions it expects.

The alternative is to write a second copy of the loop inside `DcOutput`. I reject that because the arithmetic has to give the same bits as the other versions of the stage, and two copies of it could drift apart. A function pointer for the input would avoid the copy but could put a call in each iteration. With a template, the compiler can readily inline the load, and the in-place path keeps the same load that it has now.

For the sums, one group is four entries of `left` and four of `right`, at offset 4 * g in each row. Interleaving them as 32-bit values with the low and high unpack instructions and then packing with signed saturation gives l0 r0 l1 r1 l2 r2 l3 r3. With left sums 1, 2, 3, 4 and right sums 5, 6, 7, 8, the unpacks give 1 5 2 6 and 3 7 4 8, and the pack joins them in that order. That is the layout that `Output` leaves in `stereo` now.

Saturation has to happen before the filter, since the products with `k` take 16-bit inputs. Take a left sum of 40000 and a right sum of -40000. Today `Output` stores 32767 and -32768, and the loop loads those two values back into `in`. With `SumInput`, the pack produces 32767 and -32768 directly in `in`. The products, the levels and the final subtraction therefore start from identical numbers, and `start` and `partial` end up identical too.

In the in-place case, `FrameInput` keeps its own pointer to the beginning of the block and indexes by g, while `stereo` still advances by 8 as the store address. Both refer to the same group in each iteration, and the load comes before the store, so filtering in place stays safe. With zero groups the loop does not run, and the state is loaded and stored back unchanged, as it is now. The new loads take exactly four entries per row and group, so they read nothing past the whole groups. The sum rows are separate from the output block, so storing a filtered group cannot disturb sums still to be read.

A test should compare the SSE2 `DcOutput` with the plain one, on both the samples and the saved `start` and `partial`. Useful inputs are sums beyond both 16-bit limits, different values in the two channels so that a wrong interleave shows up, a nonzero starting state, and group counts of zero, one and several. Comparing `DcGroups` against its plain version on the same frames pins down the in-place path, which now runs through the shared loop.

@@ -1,5 +1,6 @@
 // The output stage's groups on the x86-64 baseline's vector unit (SSE2): both channels of a frame
-// in one register.
+// in one register. One loop filters the groups, whether their input is the block itself or comes
+// straight from the card's sums.
 
 #include "platform/gf1/gf1_dc.h"
 #include "platform/gf1/gf1_versions.h"
@@ -23,9 +24,31 @@
                                          _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-}  // namespace
+// The inputs of the loop below: Group(g) is group g as 16-bit samples l0 r0 l1 r1 l2 r2 l3 r3.
 
-void DcGroups(DcStage& s, int16_t* stereo, size_t groups) {
+// Frames already interleaved.
+struct FrameInput {
+  const int16_t* stereo;
+  __m128i Group(size_t g) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(stereo + 8 * g));
+  }
+};
+
+// The card's sums, one row per channel, saturated to 16 bits as `Output` does.
+struct SumInput {
+  const int32_t* left;
+  const int32_t* right;
+  __m128i Group(size_t g) const {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 4 * g));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 4 * g));
+    return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+  }
+};
+
+// Filters `groups` whole groups of `input` into `stereo`. Each group is read before it is written,
+// so the input may be the block at `stereo` itself.
+template <typename Input>
+void FilterGroups(DcStage& s, Input input, int16_t* stereo, size_t groups) {
   const DcWeights& w = s.weights;
   const __m128i k = _mm_set1_epi32(w.k);  // k in the low word of each pair
   const __m128d a = _mm_set1_pd(w.a);
@@ -38,7 +61,7 @@
   __m128d partial = _mm_load_pd(s.partial);
   for (size_t g = 0; g < groups; ++g, stereo += 8) {
     auto* at = reinterpret_cast<__m128i*>(stereo);
-    const __m128i in = _mm_loadu_si128(at);
+    const __m128i in = input.Group(g);
     // k x as 32-bit products (x, 0) . (k, 0): l0 r0 l1 r1 and l2 r2 l3 r3.
     const __m128i u01 = _mm_madd_epi16(_mm_unpacklo_epi16(in, zero), k);
     const __m128i u23 = _mm_madd_epi16(_mm_unpackhi_epi16(in, zero), k);
@@ -61,10 +84,16 @@
   _mm_store_pd(s.partial, partial);
 }
 
+}  // namespace
+
+void DcGroups(DcStage& stage, int16_t* stereo, size_t groups) {
+  FilterGroups(stage, FrameInput{stereo}, stereo, groups);
+}
+
+// One pass: a group goes from the sums through the filter without a stop in memory.
 void DcOutput(DcStage& stage, const int32_t* left, const int32_t* right, int16_t* stereo,
               size_t groups) {
-  Output(left, right, stereo, 4 * groups);
-  DcGroups(stage, stereo, groups);
+  FilterGroups(stage, SumInput{left, right}, stereo, groups);
 }
 
 }  // namespace trombulato::sse2
